When the program puts a bound value into an edit control, the value is checked as if the player had typed it. A value with too many lines is refused and the old text stays, and a held Backspace can influence the check. Values from the program, at creation and on later updates, should follow the initialising rules, so that the dialog shows the value it was given.

An edit control gets text from two sources, the player and the program, but the present code separates them only in part. `DialogModel::SetText` raises `EN_UPDATE` for an edit box just as typing does, and the dialog answers that notification by calling `OnChange`. `cEditCtrl::ToCtrl` calls `SetText` without setting `m_bInitialising`, so `CheckEditText` treats the bound value as a player's change. `Create` does set the flag, but only after its own `SetText`. If the control is already in the dialog's list at that point, a first check has run under the typing rules before the initialising one starts.

Take a control with `nMaxLines` equal to 1 that holds "Ann", and let the program set the bound string to two lines, "Bob" and "Carl". Under the present lines, `ToCtrl` leads to a check that refuses the change, so the control goes back to "Ann". The next `UpdateData` then probably copies "Ann" over the new value. With the new lines the same value is checked in initialising mode, where too many lines give way to the bound value cut to one line, so the control shows "Bob". `Create` can fail in a similar way: with an empty `m_strPrev`, the early check puts back an empty text, and the initialising check that follows finds nothing left to cut.

I put the whole loading sequence into `ToCtrl` and let `Create` use it. `ToCtrl` sets `m_bBusy` around `SetText` to hold back the check that the notification would start, then calls `OnChange` once with `m_bInitialising` set. Merely setting `m_bInitialising` before `SetText` in `Create` would be shorter, but an attached control would then be checked twice and `ToCtrl` would still be wrong. Both flags return to their earlier values rather than to zero, so a `ToCtrl` that arrives during a running check does not release that check's guard.

The Backspace state needs the same distinction. `OnChange` reads it from the keyboard, so a key that happens to be down while the program loads a value is passed to `CheckEditText` as if it had caused the change. In initialising mode I pass false instead. `Create` also clears `m_strPrev`, because a control object that is created again must not compare against text from its previous use. Without a bound value, `Create` still empties the control. One consequence for `ToCtrl` is that initialising mode does not set the selection, so after an update the caret stays where the model's `SetText` leaves it.

A test should attach an edit control limited to one line, change the bound string to two lines, call `UpdateCtrls` and expect the first line in the model. It should also create an already attached control with such a value and expect the same result, and repeat an update with Backspace held down. Typed changes keep the normal rules, so a typed extra line must still be refused.

@@ -61,17 +61,30 @@
   m_Limits.nMaxLineLength = def.nMaxLineLength > 0 ? def.nMaxLineLength : 1024;
   m_Limits.nMaxLines = def.nMaxLines > 0 ? def.nMaxLines : 32;
   m_Limits.bCountChars = def.bCountChars;
-  if (auto* m = ModelOf(m_lpDialog)) m->SetText(m_sId, m_lpValue ? *m_lpValue : std::string());
-  // The first check runs in initialising mode: an over-long bound text is replaced from the bound
-  // value, and the selection is not set.
-  m_bInitialising = 1;
-  OnChange();
-  m_bInitialising = 0;
+  // Text left from an earlier use of this object is no base for the new control's changes.
+  m_strPrev.clear();
+  if (m_lpValue) {
+    ToCtrl();
+  } else if (auto* m = ModelOf(m_lpDialog)) {
+    m->SetText(m_sId, std::string());
+  }
 }
 
 void cEditCtrl::ToCtrl() {
   auto* m = ModelOf(m_lpDialog);
-  if (m && m_lpValue) m->SetText(m_sId, *m_lpValue);
+  if (!m || !m_lpValue) return;
+  const int32_t bBusy = m_bBusy;
+  const int32_t bInitialising = m_bInitialising;
+  // SetText raises EN_UPDATE as typing does; m_bBusy holds back the check that would judge the
+  // bound value as a change made by the player.
+  m_bBusy = 1;
+  m->SetText(m_sId, *m_lpValue);
+  m_bBusy = bBusy;
+  // The one check runs in initialising mode: a text with too many lines is replaced from the
+  // bound value, and the selection is not set.
+  m_bInitialising = 1;
+  OnChange();
+  m_bInitialising = bInitialising;
 }
 
 void cEditCtrl::FromCtrl() {
@@ -93,7 +106,8 @@
   m_nSavedSelStart = now.nSelStart;
   m_nSavedSelEnd = now.nSelEnd;
   // The Backspace state is read from the keyboard at this moment, not taken from the change event.
-  const bool bBackspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
+  // A text that the program loads is never the work of a Backspace, even while the key is down.
+  const bool bBackspace = !m_bInitialising && (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
   const EDITSTATE out =
       CheckEditText(now, m_strPrev, m_Limits, bBackspace, m_bInitialising != 0, m_lpValue ? *m_lpValue : std::string());
   m->SetText(m_sId, out.strText);
